In the remoteAction() key test, the expected actions of a key are a bare list of five values. Only a value's position says which play state it belongs to, and that position must match a separate table of states. A reader has to count entries to check a key, and moving a state silently changes what the expectations mean. Make each expectation say which state it is for, or that it holds in every state. The keys, modifiers, expected actions, row names and row order must stay as they are.

Row is a std::array of five RemoteAction values, and addKey() pairs expected[i] with states[i] by index. Nothing in a Row says which state an entry belongs to. The comment above states admits this: whoever moves or adds a state has to change the Row values along with it. The compiler cannot help, because every entry has the same type and any order compiles.

The cost shows up in both reading and changing the test. The row for back is four times A::None followed by A::HideAnswer, so I have to count to the fifth entry and then look up what the fifth state is. If someone swapped the first two entries of states, forward would expect A::StartPicker in PlayState::PickerRunning and A::StopPicker in PlayState::PickerIdle. Those checks would then fail although remoteAction() is right, and the failure would point at the wrong place.

I want the state written next to its action. Designated initializers on a small struct would do that, but they need C++20, and nothing here tells me that the project builds with it. A struct with named members and plain assignments would work in older C++, but it turns each expectation into several statements and still needs code that maps members back to PlayState values. A QMap from PlayState to RemoteAction keeps the brace notation, lets a row be passed directly to addKey(), and comes from Qt, which the test already uses.

With the map, addKey() walks states and asks expected.value(state.first, A::None) for each one. A state without an entry therefore expects A::None. This default suits the table, since back and Escape act in only some of the states, and listing the others adds noise. The risk is that a forgotten state reads as a deliberate "does nothing". The array has the same weakness: a list that is too short is filled with zero values, and None is the first enumerator of RemoteAction. The test still compares the result in every state, so a forgotten action fails as soon as remoteAction() returns something other than None.

F11, Z, B and Period are different, because they do the same thing everywhere. Today they repeat one value five times through the short aliases full, room and blank. Spelling out five map entries for each would be worse than that, so a small helper, everyState(), fills a Row from states. It says directly what the repeated values only imply. It also takes in a sixth state if one is added to the table, whereas a list of five would leave the new entry at None.

Take Left in the answer state. At present the loop reaches i equal to 4, reads the fifth entry of back and adds the row Left/answer with A::HideAnswer. With the map, the lookup for PlayState::Answer finds A::HideAnswer and adds the same row. For Left/idle, the present code reads A::None from the first entry, while the new code finds no entry for PlayState::PickerIdle and falls back to A::None. For F11, every lookup gives A::ToggleFullScreen, just as the five copies of full do.

The row names and their order need care, because someone may run a single row by its name. Both still come from iterating over states and formatting name and state.second with "%s/%s", so neither changes. The order of states now decides only the order of the rows, and its comment has to say that instead of the old warning. The file comment's "five expected actions" and the "Each row" legend also stop being true, so the first is reworded and the second goes away.

This test is itself the check, so it needs no further test. What matters is that it pins exactly the same combinations of key, modifiers, state and action as before. I leave the keys and modifiers alone, and carry each non-None value over to the state that its position stood for. The short name S for PlayState mirrors the existing A for RemoteAction and keeps the entries on short lines.

@@ -1,10 +1,11 @@
 /*
  * Checks remoteAction() for a table of keys crossed with the five play states. Each addKey() call
- * gives a key, its modifiers and five expected actions, and makes one row for each state. The
+ * gives a key, its modifiers and the expected actions by state, and makes one row for each state. The
  * function works on plain values, so the test needs no window and no GUI application.
  */
 #include "ui/remotekeys.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <array>
@@ -15,12 +16,12 @@
 namespace {
 
 using A = RemoteAction;
+using S = PlayState;
 
-// What one key does in each state, in the order of `states` below.
-using Row = std::array<RemoteAction, 5>;
+// What one key does, by state. In a state without an entry the key is expected to do nothing.
+using Row = QMap<PlayState, RemoteAction>;
 
-// The order here gives the entries of a Row their meaning: entry i is the action in states[i].
-// Whoever moves or adds a state must change the Row values below with it.
+// Every state, with the name it has in the test rows. The order here is only the order of the rows.
 const std::array<std::pair<PlayState, const char *>, 5> states{{
     {PlayState::PickerIdle, "idle"},
     {PlayState::PickerRunning, "running"},
@@ -33,9 +34,20 @@
 // The columns must exist before the first call.
 void addKey(const char *name, int key, Qt::KeyboardModifiers modifiers, const Row &expected)
 {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        QTest::addRow("%s/%s", name, states[i].second) << key << modifiers << states[i].first << expected[i];
+    for (const auto &state : states) {
+        QTest::addRow("%s/%s", name, state.second)
+            << key << modifiers << state.first << expected.value(state.first, A::None);
     }
+}
+
+// For a key that does the same wherever the game stands.
+Row everyState(RemoteAction action)
+{
+    Row row;
+    for (const auto &state : states) {
+        row.insert(state.first, action);
+    }
+    return row;
 }
 
 } // namespace
@@ -59,11 +71,16 @@
     const Qt::KeyboardModifiers bare = Qt::NoModifier;
     // Forward has an action in each state, so one button is enough to play: start the picker, stop
     // it, open the tile, show the answer, go on. Back has one in the answer state only.
-    const Row forward{A::StartPicker, A::StopPicker, A::OpenLitTile, A::ShowAnswer, A::NextQuestion};
-    const Row back{A::None, A::None, A::None, A::None, A::HideAnswer};
-    const Row nothing{A::None, A::None, A::None, A::None, A::None};
+    const Row forward{
+        {S::PickerIdle, A::StartPicker},
+        {S::PickerRunning, A::StopPicker},
+        {S::TileLit, A::OpenLitTile},
+        {S::Question, A::ShowAnswer},
+        {S::Answer, A::NextQuestion},
+    };
+    const Row back{{S::Answer, A::HideAnswer}};
+    const Row nothing{};
 
-    // Each row: idle, running, lit, question, answer.
     addKey("PageDown", Qt::Key_PageDown, bare, forward);
     addKey("Right", Qt::Key_Right, bare, forward);
     addKey("Space", Qt::Key_Space, bare, forward);
@@ -76,15 +93,12 @@
     addKey("Left", Qt::Key_Left, bare, back);
     // Escape leaves an open question without showing its answer, and does nothing while no
     // question is open.
-    addKey("Escape", Qt::Key_Escape, bare, {A::None, A::None, A::None, A::NextQuestion, A::NextQuestion});
-    const A full = A::ToggleFullScreen;
-    addKey("F11", Qt::Key_F11, bare, {full, full, full, full, full});
-    const A room = A::ToggleRoomLayout;
-    addKey("Z", Qt::Key_Z, bare, {room, room, room, room, room});
+    addKey("Escape", Qt::Key_Escape, bare, {{S::Question, A::NextQuestion}, {S::Answer, A::NextQuestion}});
+    addKey("F11", Qt::Key_F11, bare, everyState(A::ToggleFullScreen));
+    addKey("Z", Qt::Key_Z, bare, everyState(A::ToggleRoomLayout));
     // A remote's blank-screen button sends B or ".".
-    const A blank = A::ToggleBlank;
-    addKey("B", Qt::Key_B, bare, {blank, blank, blank, blank, blank});
-    addKey("Period", Qt::Key_Period, bare, {blank, blank, blank, blank, blank});
+    addKey("B", Qt::Key_B, bare, everyState(A::ToggleBlank));
+    addKey("Period", Qt::Key_Period, bare, everyState(A::ToggleBlank));
 
     // Slide-show keys of some remotes, and keys of no remote.
     addKey("F5", Qt::Key_F5, bare, nothing);
